The window program is careless with the descriptor number it gets through `--lock-fd`. It takes `5x` as 5. When the option is repeated, it forgets the earlier descriptor but leaves it open, so a lock on it can make the program mistake itself for another running copy. When the number names standard input, output or error, it closes that stream. Accept the option once at most, with a value that is entirely a number, and answer anything else with the existing usage line and status 2. An unusable number must not cost the program a working standard stream.

`claim_for_window_program` has to turn the command line into at most one descriptor, and then either adopt the lock on that descriptor or make its own claim. The present code goes wrong in three places along that path. All three concern the same question, namely what the program does with a number it should not simply trust, so I treat them as one problem.

The first fault is in the parsing condition. It calls `std::from_chars` and compares only the `ec` member of the result with `std::errc()`. `from_chars` succeeds as soon as it has read a valid prefix, and it reports where it stopped in `ptr`, which nobody looks at. For the arguments `--lock-fd 5x`, `value` becomes 5, `ec` is the success value, and `fd` is set to 5. The `x` disappears without a word, although the usage line promises a number.

The second fault is in the loop around that condition. Each valid pair executes `fd = value`, so a later pair overwrites an earlier one. The earlier descriptor is neither closed nor remembered. Take `--lock-fd 5 --lock-fd 6`, where 5 holds the directory's lock and 6 is open on something unrelated. The program tries to adopt 6, fails, closes 6 and calls `claim_or_hand_over`. Descriptor 5 is still open in this process and still holds the lock.

That leftover matters because the lock is an exclusive `flock` on the directory. Such a lock belongs to the open file description, so a fresh open of the same directory conflicts with it even inside one process. The claim therefore finds the directory held elsewhere, while the holder is the claiming process. No window has opened yet, so there is probably no bus name to reach either, and the program most likely ends after the wait of `kWaitForStartingCopy` with the message that a copy is already running.

The third fault is the unconditional `::close(*fd)`, both in sample mode and before the program's own claim. For `--lock-fd 2` with an ordinary terminal on standard error, adoption fails because a terminal is not a directory, and then descriptor 2 is closed. The next file that is opened gets the lowest free number, which is 2 if 0 and 1 are in use. The lock's directory descriptor can thus end up as standard error, and anything the program later writes to `std::cerr` is lost.

The obvious cure for the third fault is to reject 0, 1 and 2 while parsing, but that is wrong. If `fernlark` is started with one of its standard streams closed, opening the data directory can legitimately yield one of these numbers, and `exec_window_program` passes on whatever `lock.fd()` returns. Rejecting the number would turn a working start into a usage error. So the parser keeps accepting these numbers, and the caution belongs at the point where an unadopted descriptor is closed.

Never closing 0, 1 or 2 would be wrong as well. If the number names a locked directory that cannot be adopted, leaving it open brings back the conflict of the second fault. What separates the two cases is the type of the open file, because a lock's descriptor is always open on a directory and a working standard stream practically never is. `fstat` with `S_ISDIR` answers that. I put the rule in `close_unadopted`: it returns early only when the number is at most `STDERR_FILENO` and the descriptor is not a directory.

For numbers above 2 I keep the present behaviour, which is to close whatever is there. Sparing every descriptor that is not a directory would be a tidy rule too, but it would leave inherited descriptors open that the program closes today, and nothing in this problem calls for that. Both callers of `::close` switch to the helper, so sample mode and the ordinary claim follow the same rule.

For the repeated option I see two ways out. The program could keep the last value and close the earlier descriptor, or it could refuse the command line. Closing needs a special case for the same number given twice, and it throws away a lock that may be the right one. The usage line shows `--lock-fd N` once, and the launcher adds the option at most once, so refusing matches what is already documented and affects no proper start.

With at most one option allowed, the loop has no purpose any more. A valid command line is either empty or exactly two arguments, the first of which is `--lock-fd`. `read_lock_option` can say this directly with a size check and a comparison. The option without a value is then a list of length one, and it still gives the usage line and status 2, as it does now when the empty `next` fails to parse. The temporary empty string that stood in for the missing argument goes away too.

The number itself goes through `parse_descriptor`, which demands three things: no error, a stop position equal to the end of the text, and a value of at least 0. With `5x`, `stop` points at the `x`, so the result is empty and the program ends with status 2. With `5`, `stop` equals `end` and the result is 5, exactly as before. An empty value, `-1` and a number too large for `int` fail now and keep failing.

On a usage error I close nothing explicitly. The function sets `exit_status` to 2, and the header says that this means the process must end here, so the kernel releases any descriptor that came along. The text of the usage line must stay byte for byte the same. Since the launcher and the window program have to agree on the option's spelling, and the comparison moves into a helper, I give the spelling one name, `kLockFdOption`, and use it in `exec_window_program`, in the parser and in the usage line.

The ordinary starts are unaffected. With no arguments `fd` stays empty, neither closing call does anything, and the program makes its own claim. With the launcher's pair the number is adopted if it fits, and `claim.lock.held()` skips the claim. The order in the fallback also has to stay: the unadopted descriptor must be closed before `claim_or_hand_over` runs, because closing it afterwards would come too late to avoid the conflict. I say so in a comment, since the dependency is easy to miss.

A test should pin down that `--lock-fd 5x` and a repeated `--lock-fd` each return status 2, and that a lone `--lock-fd` still does. It should also pass the number of a standard stream that is open on something other than a directory, and check that the descriptor is still open afterwards, once in sample mode and once with a real claim on a temporary directory. The most valuable counterpart is a locked descriptor of a different directory placed on number 0: it must be closed, and the claim on the proper directory must succeed.

@@ -7,6 +7,7 @@
  */
 #include "control/window_start.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,12 +32,52 @@
 namespace {
 
 constexpr const char* kWindowProgramName = "fernlark-gui";
+// Written by the launcher and read by the window program, followed by the descriptor's number.
+constexpr const char* kLockFdOption = "--lock-fd";
 // A copy that holds the lock but has no bus name yet is starting (or running
 // without a session bus): wait this long for its name.
 constexpr auto kWaitForStartingCopy = std::chrono::seconds(2);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 bool sample_mode() { return std::getenv("FERNLARK_DEMO") != nullptr; }
+
+// The descriptor number that the whole of `text` spells. A number with anything after it ("5x")
+// gives nullopt, and so does a negative one or one too large for an int.
+std::optional<int> parse_descriptor(const std::string& text) {
+    int value = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads the window program's command line: nothing at all, which leaves `fd` empty, or one
+// --lock-fd with its number. Returns false for anything else.
+// A repeated option is refused as well: the launcher hands over one lock, and a descriptor
+// dropped in favour of a later one would stay open and could keep the directory locked against
+// this very process.
+bool read_lock_option(const std::vector<std::string>& args, std::optional<int>& fd) {
+    if (args.empty()) return true;
+    if (args.size() != 2 || args[0] != kLockFdOption) return false;
+    fd = parse_descriptor(args[1]);
+    return fd.has_value();
+}
+
+// Whether `fd` is open on a directory, as the descriptor of a lock always is.
+bool is_directory_descriptor(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Closes a descriptor from the command line that this process does not adopt.
+// The numbers 0 to 2 normally belong to the standard streams, which must stay open: the next file
+// opened would take the free number, and messages would end up there. Only a directory is closed
+// under these numbers too, because a launcher started without one of its streams can get the
+// lock's descriptor there.
+void close_unadopted(int fd) {
+    if (fd <= STDERR_FILENO && !is_directory_descriptor(fd)) return;
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -87,7 +128,7 @@
     // The option is added only when the descriptor will survive the exec; otherwise the window
     // program gets no number and makes its own claim.
     if (lock.held() && lock.set_inherited_by_exec(true)) {
-        args.emplace_back("--lock-fd");
+        args.emplace_back(kLockFdOption);
         args.emplace_back(std::to_string(lock.fd()));
     }
     std::vector<char*> argv;
@@ -104,33 +145,26 @@
 WindowClaim claim_for_window_program(const std::vector<std::string>& args) {
     WindowClaim claim;
     std::optional<int> fd;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        int value = -1;
-        // When --lock-fd is the last argument this is empty, from_chars fails, and the program
-        // ends with the usage line and status 2.
-        const std::string& next = i + 1 < args.size() ? args[i + 1] : std::string();
-        if (args[i] == "--lock-fd" &&
-            std::from_chars(next.data(), next.data() + next.size(), value).ec == std::errc() && value >= 0) {
-            fd = value;
-            ++i;
-        } else {
-            std::cerr << "Usage: " << kWindowProgramName << " [--lock-fd N] (started by fernlark)\n";
-            claim.exit_status = 2;
-            return claim;
-        }
+    // Nothing is closed on a usage error: the process ends, and its descriptors end with it.
+    if (!read_lock_option(args, fd)) {
+        std::cerr << "Usage: " << kWindowProgramName << " [" << kLockFdOption << " N] (started by fernlark)\n";
+        claim.exit_status = 2;
+        return claim;
     }
     const DataDirectory directory = data_directory_from_environment();
     claim.data_directory = directory.path.string();
     // Sample mode never writes: it needs no lock, and it must not answer for
     // the real copy of the directory.
     if (sample_mode()) {
-        if (fd) ::close(*fd);
+        if (fd) close_unadopted(*fd);
         return claim;
     }
     if (fd) claim.lock = InstanceLock::adopt(*fd, directory.path);
     // Covers both a start without --lock-fd and a descriptor that could not be adopted.
     if (!claim.lock.held()) {
-        if (fd) ::close(*fd);
+        // This has to come before the claim: a lock still open on `fd` would make the claim find
+        // the directory held, although the holder is this process.
+        if (fd) close_unadopted(*fd);
         create_data_directory(directory.path);
         claim.exit_status = claim_or_hand_over(directory, claim.lock);
         if (claim.exit_status) return claim;
